When a colleague has saved a newer version and the person declines to overwrite it, a window that can save a copy but cannot show the stored version offers nothing further. The same happens in a window that can show the stored version but cannot save a copy. `ColleagueAnswers` lets either callback be empty, so such a window should still offer the choice it does support. The person then has a way on from the conflict instead of being left with unsaved text. Windows that support both choices should keep the question they have now, and windows that support neither should still stop after the first answer.

After No to the overwrite question, the function returns `Declined` unless the conflict is `Kind::Newer` and both `more.saveAsCopy` and `more.keepTheirs` are set. The comment above that condition gives the reason: the second question offers both a copy and the stored version, so it needs both callbacks. That protects against calling an empty `std::function`, but it also discards a callback that is perfectly usable. The header says of these two members that either may be empty, so a window that fills in just one is a legitimate caller.

Take a story with `saveAsCopy` set, `keepTheirs` empty and `copyTitle` equal to "Budget (copy)". A colleague's newer version is found and the person answers No to overwriting. Today `!more.keepTheirs` is true, so the result is `Declined` and the copy is never mentioned. With the change, a box asks whether to save the version as a copy, "Budget (copy)", beside theirs. Yes runs `copy()`, which gives `Saved` or `Failed` depending on what `saveAsCopy` returns, and No gives `Declined`.

The opposite case has `keepTheirs` set and `saveAsCopy` empty. Today this also ends in `Declined` without a further question. With the change the person is asked whether to show their version instead. Yes calls `keepTheirs`, and the outcome is `Declined` after either answer, because nothing has been saved. That agrees with the header, which describes `Declined` as nothing saved, with the window keeping its own text unless it now shows the colleague's.

I considered relaxing the condition and reusing the existing three-way question, but its text promises that Yes saves a copy and No shows the stored version. With one callback missing, one of those promises would be false, and acting on it would call an empty `std::function`. Building one text out of optional fragments would be hard to read and to check. Two small helpers, `WantsCopy` and `WantsTheirs`, each ask one plain Yes/No question and return a bool, so the three-way question can stay exactly as it is for windows with both callbacks.

The default buttons need separate thought. For the copy question Yes can be the default, because saving a copy leaves the colleague's version alone and keeps the person's text. For showing the stored version, Yes gives up the text in the window, so `WantsTheirs` passes `vbDefaultButton2` and a hasty Enter changes nothing. This also matters without a person present, since the headless answerer takes the default button. It would decline `WantsTheirs` but accept `WantsCopy`, so a process that offers just a copy would now save one where it used to get `Declined`.

The order of the checks keeps the calls safe. First, a conflict that is not `Newer`, or a window with neither callback, returns `Declined` as before. After that, an empty `keepTheirs` implies that `saveAsCopy` is set, so `copy()` may be called. If `saveAsCopy` is the empty one, `keepTheirs` must be set. Past both branches, both are set, which is what the three-way question relies on. The comment on the `copy` lambda speaks of both uses, and there is now one more, so I reword it to cover each use. A deleted item still gets no second question, because the condition on `Kind::Newer` stays.

The title and the item word go into the copy question through a single `arg` call with two arguments. A copy title that happens to contain "%2" is therefore shown literally and does not swallow the item name. The existing three-way text also carries a title and an item word, so the wording of the new question follows it closely.

A test with a scripted answerer should pin down Yes and No for each single callback, including a `saveAsCopy` that returns false and must give `Failed`. It should also check that no second box appears with neither callback, or with a deleted item, and that the three-way text is unchanged with both. `BulletinSaving.cpp` and `frmStorySave.cpp` both call this function, and it still has to be checked whether either passes just one callback, since its users would then see the new question. Any existing test that expects an immediate `Declined` with one callback would need the same check.

@@ -2,7 +2,8 @@
  * Turns a checked save into one of three outcomes, putting questions to the person in between. The
  * first attempt either saves, fails plainly or fills in a conflict, and the kind of that conflict
  * picks the path. A lock leads at most to a copy; other conflicts offer overwriting first, and a
- * newer version may then lead to a second question.
+ * newer version may then lead to a second question, about whichever of a copy and the stored version
+ * the window offers.
  */
 #include "ColleagueSaves.h"
 
@@ -11,6 +12,30 @@
 #include "services/Interaction.h"
 
 namespace desk {
+
+namespace {
+
+// The second question of a window that can save a copy but cannot show the stored version.
+bool WantsCopy(const QString &copyTitle, const QString &item)
+{
+    return services::msgBox(
+               QStringLiteral("Save your version as a copy, \"%1\", beside theirs?\n\nYes saves your version as a "
+                              "new %2; No leaves this window as it is.")
+                   .arg(copyTitle, item),
+               services::vbYesNo | services::vbQuestion) == services::vbYes;
+}
+
+// The second question of a window that can show the stored version but cannot save a copy. No is
+// the default button, because Yes gives up the text in the window.
+bool WantsTheirs()
+{
+    return services::msgBox(
+               QStringLiteral("Show their version here instead of yours?\n\nYes discards your version; "
+                              "No leaves this window as it is."),
+               services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) == services::vbYes;
+}
+
+} // namespace
 
 SaveOutcome SaveAskingAboutColleagues(const QString &item,
                                       const std::function<bool(newscore::SaveConflict &)> &checked,
@@ -24,8 +49,8 @@
     // `overwrite` is not tried.
     if (conflict.kind == Kind::None)
         return SaveOutcome::Failed;
-    // Calls saveAsCopy without testing it, and an empty std::function throws when called. Both
-    // uses below come after a check that it is set; a new use needs the same.
+    // Calls saveAsCopy without testing it, and an empty std::function throws when called. Each
+    // use below comes after a check that it is set; a new use needs the same.
     const auto copy = [&] { return more.saveAsCopy() ? SaveOutcome::Saved : SaveOutcome::Failed; };
     if (conflict.kind == Kind::Locked) {
         qlGeneral::WriteTrace(QStringLiteral("Not saving over a %1 locked by %2").arg(item, conflict.savedBy));
@@ -47,10 +72,18 @@
     if (services::msgBox(newscore::SaveConflicts::Question(conflict, item),
                          services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) == services::vbYes)
         return overwrite() ? SaveOutcome::Saved : SaveOutcome::Failed;
-    // The second question offers both a copy and the stored version, so it needs both callbacks;
-    // with one of them empty, No to the first question ends here.
-    if (conflict.kind != Kind::Newer || !more.saveAsCopy || !more.keepTheirs)
+    // The second question offers what the window can do: a copy, the stored version or both. With
+    // neither callback set, No to the first question ends here.
+    if (conflict.kind != Kind::Newer || (!more.saveAsCopy && !more.keepTheirs))
         return SaveOutcome::Declined;
+    // At least one callback is set from here on, so an empty one means that the other can be called.
+    if (!more.keepTheirs)
+        return WantsCopy(more.copyTitle, item) ? copy() : SaveOutcome::Declined;
+    if (!more.saveAsCopy) {
+        if (WantsTheirs())
+            more.keepTheirs();
+        return SaveOutcome::Declined;
+    }
     const int answer = services::msgBox(
         QStringLiteral("Save your version as a copy, \"%1\", beside theirs?\n\nYes saves your version as a new %2; "
                        "No shows their version here instead of yours; Cancel leaves this window as it is.")
